The VRAM upload tests do not really prove that a patch is skipped when the upload rectangle does not contain it. The one such check never makes sure that the patch's source picture is in VRAM, so the patch could be skipped for that reason alone. The success check reads only two of the four patched pixels, and every test patch is a 2 x 2 square. Please cover uploads that miss a single column or row on each side while the source picture is present, and patches of other shapes, so that rectangle or row-order mistakes are caught.

A patch is repainted after an upload only when two conditions hold: the patch lies wholly inside the uploaded rectangle, and VRAM still holds the source picture that the patch expects. A test for the first condition therefore has to satisfy the second one, otherwise it cannot tell which of the two stopped the repaint. The present negative check in UploadRepaintsPatchesWhollyInsideIt does not do that. It loads a patch at (16, 16), uploads a rectangle that starts at column 20, and expects patched_at(16, 16) to be false.

That upload covers columns 20 to 63, so it never writes column 16 or 17. Nothing before it in the test puts the source picture there either, and after gpu_init the area is probably blank. Even if the hook ignored the rectangle completely, the comparison with the source picture would then fail and the check would still pass. If I write the picture into those four pixels before the upload, pixel (16, 16) holds 0x510, which is what picture gives there. A hook that ignored the rectangle would then turn it into 0x7110, the value of replacement, and the test would fail as it should.

patched_at has its own gap. It compares only (x, y) and (x + 1, y + 1), the diagonal of the 2 x 2 square. Suppose a repaint swapped rows and columns. At (16, 16) the diagonal would still read 0x7110 and 0x7121, so patched_at returns true today. Pixel (17, 16) would hold 0x7120 instead of 0x7111, and nothing in patched_at looks at it. Comparing the whole square makes the same call return false in that case.

I want one comparison for any rectangle rather than two more terms in patched_at. A helper named shows takes a rectangle and one of the pixel functions, and returns whether every pixel matches. patched_at becomes a call to it with replacement and a 2 x 2 size. A matching helper named put writes a pixel function into a rectangle with gr_vram_write. It has to avoid upload, because a GP0 upload that covers the patch would run the hook and repaint the patch before the test gets to the rectangle it is about.

Making patched_at stricter has a side effect on EXPECT_FALSE(patched_at(16, 16)): a repaint that got only some of the pixels right would now count as not patched. To keep that negative check from getting weaker, I follow it with a check that the square still shows picture in full. Together the two demand that no pixel has changed, which is stronger than what the test asks today.

One rectangle that starts well to the right of the patch says little about the comparisons themselves, since an error of one column would go unnoticed. The new case therefore uses four uploads around the patch, which covers columns and rows 16 and 17. Starting at column 17 or row 17 loses its first column or row, and a width or height of 17 from zero ends at 16 and loses its last one. The source picture is in place throughout, and each upload writes the same pixel values over the part it covers, so only the rectangle can prevent the repaint. After each upload the square must still show picture and the applied counter must be 0.

I finish that case with a 64 x 64 upload that contains the patch and expect it to be repainted with a count of 1. Without that step, a table that failed to load properly or a source picture that did not match could make the four negative checks pass for the wrong reason.

The square shape hides a different kind of mistake, because exchanging width and height changes nothing for a 2 x 2 patch. patch_table gets width and height parameters that default to 2, so its existing calls produce the same table text as before. The second new case loads a 4 x 2 patch and a 3 x 5 patch together. The 64 x 64 upload contains the first, while the second covers columns 62 to 64 and so reaches one column beyond it. The first must be repainted without touching the column to its right or the row below it, and the second must keep its source picture.

The same case then asks for the vpatch report, which repaints patches wherever they lie. By then the first patch shows its replacement and the second still shows its source, so applied_now is 1 and both patches report an applied count of 1. The report also pins the order of w and h, which the 2 x 2 entries cannot do.

Two other tests write a 2 x 2 picture pixel by pixel with nested loops: the vpatch test and the one that restores a saved picture. Both can call put with the same rectangle and the same pixel function, so what they write stays the same. I leave the per-pixel comparison after text_xlate_on_state_restored alone, because it prints the failing position and shows would return only true or false. The translation code itself needs no change, and the new expectations follow from its stated rule that a patch must lie wholly inside the rectangle.

@@ -27,10 +27,11 @@
 
 uint16_t replacement(int x, int y) { return static_cast<uint16_t>(0x7000 + x + 16 * y); }
 
-// A 2 x 2 patch at (16, 16) expecting the test picture.
-std::string patch_table(int x = 16, int y = 16) {
-    return "[[vram_patch]]\nx = " + std::to_string(x) + "\ny = " + std::to_string(y) + "\nw = 2\nh = 2\nsrc_hex = \"" +
-           halfword_hex(x, y, 2, 2, picture) + "\"\nen_hex = \"" + halfword_hex(x, y, 2, 2, replacement) + "\"\n";
+// A patch expecting the test picture, 2 x 2 at (16, 16) unless told otherwise.
+std::string patch_table(int x = 16, int y = 16, int w = 2, int h = 2) {
+    return "[[vram_patch]]\nx = " + std::to_string(x) + "\ny = " + std::to_string(y) + "\nw = " + std::to_string(w) +
+           "\nh = " + std::to_string(h) + "\nsrc_hex = \"" + halfword_hex(x, y, w, h, picture) + "\"\nen_hex = \"" +
+           halfword_hex(x, y, w, h, replacement) + "\"\n";
 }
 
 }  // namespace
@@ -56,16 +57,30 @@
             gpu_write_gp0(hi << 16 | lo);
         }
     }
+    // Writes f's pixels into the rectangle without an upload, so no patch is applied.
+    static void put(int x, int y, int w, int h, uint16_t (*f)(int, int)) {
+        for (int i = y; i < y + h; ++i)
+            for (int j = x; j < x + w; ++j) gr_vram_write(j, i, f(j, i));
+    }
+    // Whether every pixel of the rectangle is f's.
+    static bool shows(int x, int y, int w, int h, uint16_t (*f)(int, int)) {
+        for (int i = y; i < y + h; ++i)
+            for (int j = x; j < x + w; ++j)
+                if (gr_vram_read(j, i) != f(j, i)) return false;
+        return true;
+    }
     static bool patched_at(int x, int y) {
-        return gr_vram_read(x, y) == replacement(x, y) && gr_vram_read(x + 1, y + 1) == replacement(x + 1, y + 1);
+        return shows(x, y, 2, 2, replacement);
     }
 };
 
 TEST_F(VramReportTest, UploadRepaintsPatchesWhollyInsideIt) {
     write_table("v.toml", patch_table());
     load();
+    put(16, 16, 2, 2, picture);
     upload(20, 0, 44, 64);  // begins right of the patch: not applied
     EXPECT_FALSE(patched_at(16, 16));
+    EXPECT_TRUE(shows(16, 16, 2, 2, picture));
     upload(0, 0, 64, 64);
     EXPECT_TRUE(patched_at(16, 16));
     EXPECT_EQ(gr_vram_read(18, 16), picture(18, 16));
@@ -91,11 +106,44 @@
     EXPECT_TRUE(patched_at(1022, 510));
 }
 
+// VRAM holds the whole source picture, but one column or row of it lies outside the upload.
+TEST_F(VramReportTest, UploadMissingOneEdgeLeavesThePatch) {
+    write_table("v.toml", patch_table());
+    load();
+    put(16, 16, 2, 2, picture);
+    const struct {
+        const char* missed;
+        int x, y, w, h;
+    } cases[] = {{"left", 17, 0, 47, 64}, {"top", 0, 17, 64, 47}, {"right", 0, 0, 17, 64}, {"bottom", 0, 0, 64, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missed);
+        upload(c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(shows(16, 16, 2, 2, picture));
+        EXPECT_EQ(g_vram_patches[0].applied, 0u);
+    }
+    upload(0, 0, 64, 64);
+    EXPECT_TRUE(patched_at(16, 16));
+    EXPECT_EQ(g_vram_patches[0].applied, 1u);
+}
+
+TEST_F(VramReportTest, PatchesNeedNotBeSquare) {
+    write_table("v.toml", patch_table(16, 16, 4, 2) + patch_table(62, 30, 3, 5));
+    load();
+    put(62, 30, 3, 5, picture);
+    upload(0, 0, 64, 64);  // ends one column short of the second patch's right edge
+    EXPECT_TRUE(shows(16, 16, 4, 2, replacement));
+    EXPECT_TRUE(shows(20, 16, 1, 2, picture));
+    EXPECT_TRUE(shows(16, 18, 4, 1, picture));
+    EXPECT_TRUE(shows(62, 30, 3, 5, picture));
+    EXPECT_EQ(report("vpatch"), "{\"applied_now\":1,\"patches\":[{\"x\":16,\"y\":16,\"w\":4,\"h\":2,\"applied\":1},"
+                                "{\"x\":62,\"y\":30,\"w\":3,\"h\":5,\"applied\":1}]}");
+    EXPECT_TRUE(shows(62, 30, 3, 5, replacement));
+}
+
 TEST_F(VramReportTest, VpatchRepaintsWhereverThePictureIs) {
     write_table("v.toml", patch_table() + patch_table(100, 100));
     load();
-    for (int y = 16; y < 18; ++y)
-        for (int x = 16; x < 18; ++x) gr_vram_write(x, y, picture(x, y));
+    put(16, 16, 2, 2, picture);
     EXPECT_EQ(report("vpatch"), "{\"applied_now\":1,\"patches\":[{\"x\":16,\"y\":16,\"w\":2,\"h\":2,\"applied\":1},"
                                 "{\"x\":100,\"y\":100,\"w\":2,\"h\":2,\"applied\":0}]}");
     EXPECT_TRUE(patched_at(16, 16));
@@ -228,8 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         load(c.lang);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) gr_vram_write(16 + j, 16 + i, c.saved(16 + j, 16 + i));
+        put(16, 16, 2, 2, c.saved);
         text_xlate_on_state_restored();
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) EXPECT_EQ(gr_vram_read(16 + j, 16 + i), c.shown(16 + j, 16 + i)) << i << j;
